Several checks in the progress look tests do not hold up when a layer draws nothing. The faint style's alpha check passes on empty layers, and the flash bar's growth check passes if the bar draws nothing at half value. The bar look's fade checks read the first model of a layer without knowing that there is one, and ignore the other pieces. An empty layer in these checks should be reported as an ordinary test failure, and the fade checks should cover every piece of a layer, so that a missing or wrongly coloured part cannot go unnoticed.

The faint style's alpha check is a loop over whatever layers 4 and 6 contain, with the only expectation inside the loop body. If the faint style stopped drawing its fill or its frame, the body would never run and the test would pass. The preceding check, that layer 5 is empty, has the same blind spot, because a bar that draws nothing at all also has no cross-fade. So the whole faint section can succeed for a control that is invisible.

The flash bar has a related hole. The test records the right edge at a value of 50, sets the value to 100 and expects the edge to move by more than 40. `Span` starts from inverted bounds, so with nothing drawn its `x1` is -1e9. If the bar drew nothing at 50 and 101 units at 100, the present comparison would ask whether 101 is greater than roughly -1e9, and it would pass. That is exactly the kind of repaint fault this test should catch, hidden by a starting value that is meant to make comparisons fail.

In the bar look's fade test the problem is different. The checks index `Layer(bar, 8)[0]` and `Layer(bar, 4)[0]` directly on the returned vector. When the layer is empty, that is an out-of-bounds access with undefined behaviour: the test may crash or compare garbage, and nobody learns that the border is missing. These reads come after time has moved, so a size seen at the start of the fade says nothing about them.

Reading only index 0 also leaves most of a fill unchecked. A fill is drawn in three pieces, so a middle piece that kept the old colour while the left end faded correctly would satisfy the present checks. Since the subject of these lines is the colour that the part shows, I want the whole layer to agree on it.

For the fade checks I prefer one small fixture helper, `LayerColor`, to a size assertion before each of the five reads. The assertions would need a named vector at each read and would bury the sequence of ticks and expected colours. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns 0. That value is safe because the expected fade colours are opaque, so the caller's comparison fails as well and points at the step concerned.

With an empty layer 8 a quarter of a second into the fade, the present line evaluates `[0]` on an empty vector. With the helper, the output says that layer 8 draws nothing, and the comparison of 0 with `0xFF808080` fails on its own line. If layer 4 holds three pieces and the second one has a different colour, the present line passes as long as the first piece is right, whereas the helper reports piece 1 of layer 4. When all the pieces agree, the value returned is the one read today.

The faint section does not need the helper, because it cares about alpha and its loop already visits every model. It only needs the layer in a named vector and an expectation that the vector is not empty. I use the non-fatal form there so that a missing fill in layer 4 does not hide the result for layer 6. For the flash bar I assert that `before` is above 0 instead of testing the vector for emptiness. This also covers models without vertices, which would leave the edge just as inverted, and the assertion is fatal because the growth comparison means nothing without a real starting edge.

The expected colours, the tick lengths and the growth threshold stay as they are. The extra demands are that the faint bar draws in both layers, that the half-full flash bar has a positive right edge, and that the pieces of a layer share one colour. They should hold for the control today: the faint skin is an ordinary fill, a half-full bar 101 wide ends near 50, and the pieces of one fill are probably built with a single colour, which a run of the tests still has to confirm.

@@ -134,6 +134,20 @@
         }
         return out;
     }
+    // The one colour that all models of a layer show. An empty layer is reported as a failure here,
+    // because it has no first model to read. The 0 returned then is fully transparent, so it also
+    // fails the caller's comparison with any opaque colour.
+    static uint32_t LayerColor(FrameId id, uint32_t layer) {
+        std::vector<Drawn> drawn = Layer(id, layer);
+        if (drawn.empty()) {
+            ADD_FAILURE() << "layer " << layer << " draws nothing";
+            return 0;
+        }
+        // A fill has several pieces, and one left in another colour must not hide behind the first.
+        for (size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].color, drawn[0].color) << "layer " << layer << " #" << i;
+        return drawn[0].color;
+    }
     // Keeps drawing order and repeats, so a fill in three pieces gives the same name three times.
     // Solids stay in the list as empty names; only text is dropped.
     static std::vector<std::u16string> Files(const std::vector<Drawn>& drawn) {
@@ -275,9 +289,13 @@
     FrameSendMsg(faint, UI_CTL_PROGRESS_MSG_STAT_SKIN, 0, 0);
     FrameSendMsg(faint, UI_CTL_PROGRESS_MSG_STAT_SKIN, 2, 0);
     EXPECT_TRUE(Layer(faint, 5).empty()) << "no cross-fade in the faint style";
-    for (uint32_t layer : {4u, 6u})
-        for (const Drawn& d : Layer(faint, layer))
+    // The fill and the frame have to be there at all: a loop over an empty layer checks nothing.
+    for (uint32_t layer : {4u, 6u}) {
+        std::vector<Drawn> drawn = Layer(faint, layer);
+        EXPECT_FALSE(drawn.empty()) << "layer " << layer << " draws nothing in the faint style";
+        for (const Drawn& d : drawn)
             EXPECT_EQ(d.color >> 24, UI_CTL_PROGRESS_FAINT_ALPHA) << layer;
+    }
     FrameDestroy(faint);
 }
 
@@ -428,11 +446,11 @@
     Tick(0.25f);
     // Halfway through 0.5 s from white to black: 127.5 per channel, rounded up to 0x80, with alpha
     // full at both ends.
-    EXPECT_EQ(Layer(bar, 8)[0].color, 0xFF808080u);
-    EXPECT_EQ(Layer(bar, 4)[0].color, UiCtlProgressMixColor(0xFFFFFFFF, fillColor, 0.5f));
+    EXPECT_EQ(LayerColor(bar, 8), 0xFF808080u);
+    EXPECT_EQ(LayerColor(bar, 4), UiCtlProgressMixColor(0xFFFFFFFF, fillColor, 0.5f));
     Tick(0.3f);
-    EXPECT_EQ(Layer(bar, 8)[0].color, borderColor);
-    EXPECT_EQ(Layer(bar, 4)[0].color, fillColor);
+    EXPECT_EQ(LayerColor(bar, 8), borderColor);
+    EXPECT_EQ(LayerColor(bar, 4), fillColor);
     // A new colour mid-fade starts from what is shown, not from the old target.
     uint32_t white = 0xFFFFFFFF;
     FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_BORDER_COLOR, (uintptr_t)&white, 0);
@@ -441,7 +459,7 @@
     // Black to white is half done, so grey is shown when the target turns back to black. No time
     // passes after that message, so this is the new fade's first colour; a fade starting from the
     // old target would show white here.
-    EXPECT_EQ(Layer(bar, 8)[0].color, 0xFF808080u);
+    EXPECT_EQ(LayerColor(bar, 8), 0xFF808080u);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_BORDER_COLOR, 0, 0), "borderColor");
     EXPECT_DEATH(FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_FILL_COLOR, 0, 0), "fillColor");
@@ -502,6 +520,9 @@
 
     FrameId flash = Bar(UiCtlProgressFlashProc, 101, 10, 50, 100);
     float before = Span(Layer(flash, 1)).x1;
+    // With nothing drawn, Span leaves x1 at -1e9, and any rectangle drawn later would pass the
+    // growth check below. The half-full bar therefore has to show a real right edge first.
+    ASSERT_GT(before, 0) << "flash bar at 50";
     FrameSendMsg(flash, CTL_PROGRESS_MSG_SET_CURRENT, 100, 0);
     float after = Span(Layer(flash, 1, false)).x1;
     // From half to full of a bar 101 wide is a growth of about 50. Asking for more than 40 leaves
